The failure tests for the programming sequence cannot tell one failed step from another. Five of the six cases expect the same outcome and the same last log line, so a run that carries on past an unanswered erase would still pass. Make each case with a device pin down which boot loader requests are sent, in what order, and have every case check which steps the log reports as done. The successful runs need the same order check. Also cover what follows a failure: programming a healthy device must verify, and a reset must only reboot.

The failure cases are weaker than they look. `FailureCase` carries an outcome and a last log line, and `NoDevice`, `NoBootLoader`, `EraseUnanswered`, `ProgramUnanswered` and `VerifyUnanswered` all give the same pair: `ERunOutcome::NoResponse` and `kLogNoResponse`. Only `CrcMismatch` differs. The name of a case says which step should fail, but no check confirms that the run stops there.

Take `EraseUnanswered` as the example. The test expects `NoResponse`, the no-response line, `programEnabled` true and zero run requests. Suppose the sequence treated the erase timeout as success and sent a program request, which then went unanswered. All four expectations would still hold, yet the tool would be writing to flash that it does not know to be erased.

The simulator already records what I need. `Requests()` returns one `CSimRequest` per request, with its port and its command. I can filter on `LOADER_PORT` and read off the path the run takes. The reboot request goes to the application's port, so the filter leaves it out, and its own count is checked separately in the first test.

The raw list is not suitable for an exact comparison. A request may be sent several times, and a 3200-byte image takes many program frames. `LoaderSteps` therefore collapses equal neighbours: commands 1, 1, 2, 3, 3, 4, 5 become 1, 2, 3, 4, 5. If a command comes back after a different one, it appears again in the result, so a step out of order or a return to an earlier step fails the comparison.

I considered fixed counts for every command in every case instead. That would tie the failure cases to the re-send policy: the timing header says that the spacing of program and verify requests is learned from the device's answers, so the number of copies is not a fixed property of the step. What these cases are about is where the run stops. The order of the steps expresses that directly and leaves the re-send policy free to change.

The expected side comes from `StepsUpTo`, which returns the normal sequence of info, erase, program, verify and run, cut after a given command. `FailureCase` gets a `lastStep` field, so each case names only the step at which it ends. `EraseUnanswered` names `CMD_ERASE` and expects 1, 2. With the faulty behaviour described above, the device would see 1, 2, 3 and the comparison would fail. The existing zero-run check stays, because its message states that rule plainly.

The log can use the same field. The line for a step should be present exactly when the run gets past that step, so `kLogDeviceConnected` is expected when `lastStep` is greater than `CMD_INFO`, `kLogFlashErased` when it is greater than `CMD_ERASE`, and `kLogProgrammingCompleted` when it is greater than `CMD_PROGRAM`. These comparisons rely on the command codes rising in the order of the sequence, which they do, from 1 for info to 5 for run. In `CrcMismatch` all three lines must be there, and in `NoDevice` none of them.

I do not compare the whole log in the failure cases. When no info reply arrives, the log is not cleared, so the lines from loading and waiting probably remain. Spelling them out would bind six cases to text that has nothing to do with the failed step. A small `Logged` query on `CTestWindow` is enough, while `LastLog` still checks the closing line.

`NoDevice` needs care because `m_sim` is null there. The step comparison therefore belongs inside the existing `if (m_sim)` block, after the 50 ms pause that lets a wrongly sent request arrive. The log checks sit outside that block and cover this case too, with `lastStep` set to `CMD_INFO`.

The other gap is what a failed run leaves behind. The failures stop the sequence in several different states, for example before the device is connected, or after the erase is done. A flag that survives could spoil the next attempt, and an operator's natural reaction to a failure is to press Program again. So the same parameterized test goes on to start a healthy simulator at the same address and programs it, with the same `CProgramSequence` and without loading the file again.

That second run must end as `Verified`, put the image into the new device's flash, and deliver the run request. Its steps must be the whole list, which shows that it starts over from the info request. I keep it in the same test rather than in a second `TEST_P`, because two tests with the same parameter would share a host number and could meet on one address when run side by side. It also avoids sitting through the slow timeouts twice.

A reset after a failure deserves its own test, since it takes a different path. I make program requests go unanswered, let the run fail with `NoResponse`, and replace the device so that the request list starts empty. Then `OnReset` must end with `ResetDone`, with one reboot request and no boot loader request at all. The outcome has to be cleared first, otherwise `RunUntilEnded` would return the earlier failure at once. Host 27 is not used by any other case here.

The successful tests gain from the same helper. In the first one I compare the steps only after `WaitForRun` returns, because the run request is the last step and `Verified` is reported before it is known to have arrived. In the two-run test the expected list is the whole sequence twice, 1 to 5 and then 1 to 5 again. The present count of two run requests does not show whether the second run repeats the erase.

The sequence itself does not change, and no present check is dropped or loosened. The outcome, last line and enabled button are compared as before, and every host number already in use stays the same. The cost is one extra short run in each failure case, plus one more timeout in the reset test. I expect all of it to pass with the sequence as it is. The point I am inferring is that the simulator records a request even when told not to answer it, which is probably so, given that unanswered info requests are already counted.

@@ -40,6 +40,9 @@
   void StartProgressTimer() override { ++progressTimerStarts; }
   CNotifyTarget& NotifyTarget() override { return queue; }
   void RunEnded(ERunOutcome ended) override { outcome = ended; }
+
+  // Whether line stands anywhere in the log as it is now.
+  bool Logged(const char* line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
   std::vector<std::string> log;
   bool programEnabled = false;
@@ -100,6 +103,22 @@
     return std::equal(m_data.begin(), m_data.end(), flash.begin());
   }
   std::string LastLog() const { return m_window.log.empty() ? "" : m_window.log.back(); }
+  // The commands that reached the boot loader's port, in order. Equal neighbours count as one step,
+  // so neither a request sent again nor the number of program frames changes the result.
+  Bytes LoaderSteps() const {
+    Bytes steps;
+    for (const CSimRequest& request : m_sim->Requests()) {
+      if (request.port != LOADER_PORT) continue;
+      if (steps.empty() || steps.back() != request.command) steps.push_back(request.command);
+    }
+    return steps;
+  }
+  // What LoaderSteps gives for one run that gets as far as last, which must be one of the boot
+  // loader's commands.
+  static Bytes StepsUpTo(std::uint8_t last) {
+    const Bytes whole = {CMD_INFO, CMD_ERASE, CMD_PROGRAM, CMD_VERIFY, CMD_RUN};
+    return Bytes(whole.begin(), std::find(whole.begin(), whole.end(), last) + 1);
+  }
 
   test::CTempDir m_dir;
   CTestWindow m_window;
@@ -132,6 +151,8 @@
   // Verified is reported without waiting for the run request to be answered, so its arrival is
   // awaited separately.
   EXPECT_TRUE(m_sim->WaitForRun(2s));
+  // Compared only now, because the run request is the last of the steps.
+  EXPECT_EQ(LoaderSteps(), StepsUpTo(CMD_RUN));
   // The simulator leaves the reboot unanswered here, so all three sends go out before the timeout
   // moves the run on.
   EXPECT_EQ(m_sim->RequestCount(CMD_REBOOT), 3u);
@@ -150,6 +171,11 @@
   // run.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(m_sim->RunRequests(), 2u);
+  // The second run goes through every step again, the erase included.
+  const Bytes once = StepsUpTo(CMD_RUN);
+  Bytes twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(LoaderSteps(), twice);
 }
 
 struct FailureCase {
@@ -160,6 +186,9 @@
   void (*apply)(CDeviceSimOptions&);
   ERunOutcome outcome;
   const char* lastLog;
+  // The boot loader command the run ends at: no later one may be sent, and neither this step nor a
+  // later one may be logged as done.
+  std::uint8_t lastStep;
 };
 
 class SequenceFailures : public ProgramSequenceTest, public testing::WithParamInterface<FailureCase> {};
@@ -175,12 +204,26 @@
   EXPECT_EQ(Program(), GetParam().outcome);
   EXPECT_EQ(LastLog(), GetParam().lastLog);
   EXPECT_TRUE(m_window.programEnabled);
+  // The line of a step is there exactly when the run got past that step. The command codes rise in
+  // the order of the sequence.
+  const std::uint8_t lastStep = GetParam().lastStep;
+  EXPECT_EQ(m_window.Logged(kLogDeviceConnected), lastStep > CMD_INFO);
+  EXPECT_EQ(m_window.Logged(kLogFlashErased), lastStep > CMD_ERASE);
+  EXPECT_EQ(m_window.Logged(kLogProgrammingCompleted), lastStep > CMD_PROGRAM);
   // There is no simulator in the case without a device. In the others the pause lets a wrongly
-  // sent run request arrive before the count.
+  // sent request arrive before the checks.
   if (m_sim) {
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(m_sim->RunRequests(), 0u) << "no run request after a failure";
-  }
+    EXPECT_EQ(LoaderSteps(), StepsUpTo(lastStep)) << "the run stops at the step that failed";
+  }
+  // Wherever the run stopped, the same sequence then programs a healthy device at that address,
+  // without the file being loaded again.
+  StartSim();
+  EXPECT_EQ(Program(), ERunOutcome::Verified);
+  EXPECT_TRUE(FlashMatches());
+  EXPECT_TRUE(m_sim->WaitForRun(2s));
+  EXPECT_EQ(LoaderSteps(), StepsUpTo(CMD_RUN));
 }
 
 // With no device the reboot still times out as expected, and the run fails only at the info
@@ -189,19 +232,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, SequenceFailures,
     testing::Values(
-        FailureCase{"NoDevice", 10, false, nullptr, ERunOutcome::NoResponse, kLogNoResponse},
+        FailureCase{"NoDevice", 10, false, nullptr, ERunOutcome::NoResponse, kLogNoResponse, CMD_INFO},
         FailureCase{"NoBootLoader", 11, true, [](CDeviceSimOptions& o) { o.noBootLoader = true; },
-                    ERunOutcome::NoResponse, kLogNoResponse},
+                    ERunOutcome::NoResponse, kLogNoResponse, CMD_INFO},
         FailureCase{"EraseUnanswered", 12, true, [](CDeviceSimOptions& o) { o.ignoreCommands = {CMD_ERASE}; },
-                    ERunOutcome::NoResponse, kLogNoResponse},
+                    ERunOutcome::NoResponse, kLogNoResponse, CMD_ERASE},
         FailureCase{"ProgramUnanswered", 13, true,
                     [](CDeviceSimOptions& o) { o.ignoreCommands = {CMD_PROGRAM}; }, ERunOutcome::NoResponse,
-                    kLogNoResponse},
+                    kLogNoResponse, CMD_PROGRAM},
         FailureCase{"VerifyUnanswered", 14, true, [](CDeviceSimOptions& o) { o.ignoreCommands = {CMD_VERIFY}; },
-                    ERunOutcome::NoResponse, kLogNoResponse},
+                    ERunOutcome::NoResponse, kLogNoResponse, CMD_VERIFY},
         FailureCase{"CrcMismatch", 15, true, [](CDeviceSimOptions& o) { o.flipFlashBit = 0x1D000100; },
-                    ERunOutcome::VerificationFailed, kLogVerificationFailed}),
+                    ERunOutcome::VerificationFailed, kLogVerificationFailed, CMD_VERIFY}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ProgramSequenceTest, ResetAfterAFailedRunOnlyReboots) {
+  UseHost(27);
+  CDeviceSimOptions options;
+  options.ignoreCommands = {CMD_PROGRAM};
+  StartSim(options);
+  LoadFirmware();
+  ASSERT_EQ(Program(), ERunOutcome::NoResponse);
+  // A new device, so that only the requests of the reset are counted.
+  StartSim();
+  m_window.outcome.reset();
+  m_sequence->OnReset();
+  EXPECT_EQ(RunUntilEnded(), ERunOutcome::ResetDone);
+  // Leaves time for a boot loader request sent by mistake to arrive.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(m_sim->RequestCount(CMD_REBOOT), 1u);
+  EXPECT_TRUE(LoaderSteps().empty()) << "the failed run is not taken up again";
+  EXPECT_TRUE(m_window.programEnabled);
+}
 
 TEST_F(ProgramSequenceTest, NoBootLoaderSendsThreeReboots) {
   UseHost(16);
